The recipient's access page shows the code field only in the answer to a form post. A visitor who already has a valid code but opens or reloads the page gets a single button that sends another one. This happens, for instance, after closing the tab or switching devices. The first step should also let such a visitor type in the code they hold, with sending a code still offered first. Opening that step should not move the cursor into the field. The step shown after a code was requested, and the upload page's code field, should stay as they are.

renderRecipient has two branches, chosen by page.CodeSent. When it is false, the page has a hint and one form, whose button posts action=send. When it is true, the page has the notice, a form that posts action=verify with the code field, and a separate form for sending again. The code field therefore exists only in the second branch.

The flag describes the current request, not the visitor. At the recipient step of the share entry, any request that is not a POST calls renderRecipient with code_sent set to false, and so does the visit flow in one place. Somebody who asked for a code, closed the tab and came back from the mailbox therefore lands on the first branch. Their code may be perfectly good, but the page offers only to send another.

The first branch should get a verify form of its own. The alternative is to remember that a code was sent and pick the second branch on a plain visit, but that needs state that renderRecipient does not receive. It would also miss the visitor who opens the link on another device. A second form needs nothing from the caller and covers both situations.

I expect the server side to need no change. The new form posts the same two fields as the existing one, action=verify and code, and by the contract of these pages the forms post to the current address, so an invitation in the query stays with them. The handler therefore receives the same form data from either step. A wrong code typed in the first step should then lead to the second step with the existing error notice, because the share entry already answers that way with both flags true.

The verify form should be written once. It consists of the hidden action field, the label and input, and the submit button, and two copies could drift apart in the action value or the pattern. I move it into a file-local writeVerifyForm that both branches call. The comment about the hidden field and Enter moves with it, since it explains the form and not the branch.

Focus is the one real difference between the two steps. The input written by writeCodeField always carries autofocus, which is right when typing the code is the expected next action. In the first step most visitors still have to request a code, and on a phone the keypad could open over the send button. So the input moves into writeCodeInput, which takes a codeFocus value, and the first step passes kNone. An enum reads better at the call than a bare true or false.

writeCodeField itself must keep its signature and its output, because the upload page calls it with only the writer. It becomes a one-line call to writeCodeInput with codeFocus::kOnOpen. The input's text is now assembled from three parts: everything up to required, then the word autofocus with its leading space, then the closing bracket. Joined together they give exactly the markup that the single literal gives today.

Take renderRecipient with code_sent false and invalid false. Today the card holds the hint paragraph and a form with the button "Wyślij kod", and there is no element named code. With the change the same hint and form come first, followed by "Masz już kod? Wpisz go poniżej." and a verify form whose input ends in required without autofocus. With code_sent true and invalid false the card's markup is the same as now: notice, verify form with autofocus ending in "Otwórz", then the resend form.

Several details need care. The send button keeps a form of its own in the first step, since a required empty code field in the same form would block it, for the same reason resending is separate. The id code stays unique because only one branch runs per page. The invalid flag still has no effect in the first step, so the existing comment there remains true. The new paragraph uses the hint class that this branch already uses, and the form uses access-form, so I see no need for new styles.

Tests should pin the first step: it contains action=send and action=verify, exactly one input named code, and no autofocus, with the send form before the verify form. For the second step they should check that autofocus is present and that the resend form follows the verify form. A direct check of writeCodeField against its full markup would protect the upload page. Whether an existing page test expects the first step to have no code field still has to be checked, because that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Writes the password page and the one-time code page as branded cards. Both renderers follow one
  * order: build the page data with its stylesheet, start the response with a policy made from that
  * stylesheet's text, then open the card, write the forms and close it. The code notice and field
- * are separate functions so that other code steps can share them.
+ * are separate functions so that other code steps can share them. Both steps of the recipient page
+ * take a code, through one form written by a local helper.
  */
 #include "public-shares/web/access_pages.hpp"
 
@@ -19,6 +20,31 @@
 constexpr cardLook kAccessLook{kAccessTitle, "Logo udostępniającego",
                                "Bezpieczne udostępnienie Torvex"};
 
+// Whether the code field takes the keyboard focus as soon as the page opens.
+enum class codeFocus { kOnOpen, kNone };
+
+// The label and the input. A text input rather than a number keeps leading zeros, as in 00123456;
+// inputmode still asks for a numeric keypad. The pattern admits exactly eight digits.
+void writeCodeInput(html::Writer& out, codeFocus focus) {
+  out.markup(
+      "<label for=\"code\">Kod dostępu</label>"
+      "<input id=\"code\" class=\"code-input\" type=\"text\" name=\"code\" "
+      "inputmode=\"numeric\" autocomplete=\"one-time-code\" pattern=\"[0-9]{8}\" "
+      "minlength=\"8\" maxlength=\"8\" required");
+  if (focus == codeFocus::kOnOpen) out.markup(" autofocus");
+  out.markup(">");
+}
+
+// The hidden field makes this form post action=verify, also when it is submitted with Enter; the
+// send buttons post action=send from forms of their own.
+void writeVerifyForm(html::Writer& out, codeFocus focus) {
+  out.markup(
+      "<form class=\"access-form\" method=\"post\">"
+      "<input type=\"hidden\" name=\"action\" value=\"verify\">");
+  writeCodeInput(out, focus);
+  out.markup("<button type=\"submit\">Otwórz</button></form>");
+}
+
 }  // namespace
 
 void writeCodeNotice(html::Writer& out, bool invalid) {
@@ -34,15 +60,8 @@
   }
 }
 
-// A text input rather than a number keeps leading zeros, as in 00123456; inputmode still asks for
-// a numeric keypad. The pattern admits exactly eight digits.
-void writeCodeField(html::Writer& out) {
-  out.markup(
-      "<label for=\"code\">Kod dostępu</label>"
-      "<input id=\"code\" class=\"code-input\" type=\"text\" name=\"code\" "
-      "inputmode=\"numeric\" autocomplete=\"one-time-code\" pattern=\"[0-9]{8}\" "
-      "minlength=\"8\" maxlength=\"8\" required autofocus>");
-}
+// For steps where typing the code is the next thing to do, so the field takes the focus.
+void writeCodeField(html::Writer& out) { writeCodeInput(out, codeFocus::kOnOpen); }
 
 void renderPassword(base::HTTPResponse& w, const channel::Projection& projection) {
   const auto page = styledCard<passwordPage>(passwordPageCSS, projection.Branding);
@@ -58,6 +77,8 @@
   closeCard(out, kAccessLook);
 }
 
+// `code_sent` tells about this request only: a visitor who comes back with a code from an earlier
+// one gets the first step again. That step therefore takes a code too, below the offer to send one.
 void renderRecipient(base::HTTPResponse& w, bool code_sent, bool invalid,
                      const channel::Projection& projection) {
   auto page = styledCard<recipientPage>(codePageCSS, projection.Branding);
@@ -72,19 +93,17 @@
         "<p class=\"hint\">Dostęp wymaga jednorazowego kodu wysłanego na przypisaną "
         "skrzynkę.</p><form class=\"access-form\" method=\"post\">"
         "<button type=\"submit\" name=\"action\" value=\"send\">Wyślij kod</button>"
-        "</form>");
+        "</form>"
+        "<p class=\"hint\">Masz już kod? Wpisz go poniżej.</p>");
+    // Most visitors still have to ask for a code here, so the field leaves the focus alone and no
+    // on-screen keypad opens over the send button.
+    writeVerifyForm(out, codeFocus::kNone);
   } else {
     writeCodeNotice(out, page.Invalid);
-    // The hidden field makes this form post action=verify, also when it is submitted with Enter;
-    // the send buttons post action=send.
-    out.markup(
-        "<form class=\"access-form\" method=\"post\">"
-        "<input type=\"hidden\" name=\"action\" value=\"verify\">");
-    writeCodeField(out);
+    writeVerifyForm(out, codeFocus::kOnOpen);
     // Resending has a form of its own, because the required code field would otherwise block it
     // while empty.
     out.markup(
-        "<button type=\"submit\">Otwórz</button></form>"
         "<form class=\"resend-form\" method=\"post\">"
         "<button type=\"submit\" class=\"secondary\" name=\"action\" value=\"send\">"
         "Wyślij kod ponownie</button></form>");
